The tests of what a Read does with the project's comments repeat themselves. Two tests build the same commented project by hand and each declare the same two-member case type. The broken-Read test spells out one byte comparison seven times, and only the first says what differs. The panel mask test searches the relay's log itself and reaches register 216 through index arithmetic. The analog output test opens its dialog in two near-identical ways. Please remove this repetition so that a change is made in one place, with every present check kept and still passing.

The two tests at the top differ in what happens to the comments but start from the same project. Each loop turn puts I01 driving Q01 back on line 0, empties m_notes and calls AddComments. That sequence has to be the same in both tests, because one test expects the comments to survive a Read and the other expects them to go. If someone adds a comment kind to one copy and forgets the other, the two tests no longer talk about the same project.

I put these three steps into a fixture member, SetUpCommentedProject, placed beside AddComments. I keep AddComments as a separate function and do not fold the line and the RemoveAll call into it. The broken-Read test calls AddComments as well, and it has no need to reset anything because it builds its project once. Leaving that function alone means that its sequence of calls stays exactly as it is.

The order inside the loops matters, so I preserve it. In the first test the project is built, then the relay is stopped, then the link is set up and the Write runs. In the second test the firmware goes back to 3.1 before the project is built, and Linked follows. The second test needs that firmware reset because one of its cases sets the relay to firmware 2.5. For this reason the reset stays in the loop and does not move into the shared setup, where the first test would run it without any need.

Both tests also declare a local struct Case that holds a name and a std::function<void()>. The only difference is that the function member is called read in one and stale in the other. One nested type, StepsCase, with a member called steps, serves both. The old names carried some meaning, so in the second test I keep the remark that the steps begin from a linked view with the comments, now at the head of the table. The Case in the broken-Read test holds a relayemu::Fault and no function, so it is a different type and stays local.

I considered going further and sharing the tail of these two loops as well: the edit of line 0, the Read, the check that everything was answered, and ExpectRelayProgram. I decide against it. The check after the Read is an ASSERT_TRUE in the test body, so a failure there ends the test. Inside a helper, the same macro would only leave the helper, and the loop would go on to check a project in an unknown state unless every caller also tested HasFatalFailure. That costs more than the few repeated lines.

The broken-Read test compares the project with a copy taken before the Read. Seven of its checks have the same shape: std::memcmp of a member of p against the same member of before, with sizeof of that member, expected to be 0. Each one names its member three times, so a copying slip could compare the right arrays over the wrong length and still pass. Only the check on m_cells carries a message. The other six leave the reader to work out the meaning from the expression.

A small static template, ExpectSameBytes, takes both arrays by reference together with a label. Because the parameters are const T&, T is deduced as the whole array type and does not decay to a pointer, so sizeof(T) is the full size of the member. For m_cells that is 5000 bytes, and for m_comments it is 800 times 4 times 52, which is 166400 bytes, the same lengths as today. Both arguments must have the same T, so passing two members of different sizes no longer compiles.

As an example, suppose a broken Read left one changed byte in m_links. Today the check fails with the memcmp expression for m_links and no message of its own. With the new lines the same memcmp returns the same non-zero value and the failure carries the text "the links". The line number in the report now points into the helper, which is why the label is a required argument. The SCOPED_TRACE in the loop still says which fault was injected.

CLadProgram has a defaulted operator==, so a single comparison of p with before is tempting. I leave it out for two reasons. It would replace a dozen precise failures with one that only says that the programs differ. It would also cover members that the test does not compare today, and whether a broken Read leaves every one of those alone still has to be checked. The table loop, the row count and the m_notes comparison therefore stay as separate checks in their present positions.

In the panel mask test, the search for the sent frame is a hand-written loop over relay.Log() that compares each line with "> " plus the logged form of the frame. The fixture's Sent does exactly this, and the analog output test already calls it. Using it here keeps the meaning and the failure output, since the log is still printed when the frame is missing. The expected frame itself does not change.

The same test reads the mask as m_drStoredValues[216 - 201] in three places. The program class offers StoredRegister and the constant kRegPanelMenuMask, which is 216, with the first stored register being 201. The present expression picks index 15, and StoredRegister(kRegPanelMenuMask) computes the same index, finds it inside the 40 stored values and returns the same element. After the first click both forms give 2, and after the second click both give 0. The difference is only that the check now says which register it means.

The analog output test has two lambdas that each queue a handler for CAnalogOutputDlg::IDD, send ID_EDIT_ANALOG_OUTPUTS, pump, and check that everything was answered. Only the handler differs. I move the common part into a local lambda, openModes, and let chooseMode and shownMode supply just their handlers. It stays local because no other test here opens this dialog. The panel test goes through Command, and whether that reaches the view in the same way as SendMessage still has to be checked, so I do not merge the two.

Both lambdas also take a pView argument, yet each call passes view. That includes the last call, where view has just been assigned the newly opened view. The lambdas capture by reference and read view at the moment of the call, so the argument can go and the final shownMode still asks the view of the opened copy. At present chooseMode uses ASSERT_TRUE for the answered check and shownMode uses EXPECT_TRUE. The shared step uses ASSERT_TRUE, so neither check becomes weaker. A failure there leaves only openModes, and shownMode then returns whatever text it has, as it does now.

No new test is needed, because this work changes how the checks are written and not what they cover. What has to hold afterwards is that the same cases run in the same order with the same expected values: the kept and dropped comments, the three injected faults, the two exact frames, and the two mode texts "Voltage 0-10V" and "Current 0-20mA". The includes also stay as they are, since std::memcmp, std::equal and std::function remain in use.

@@ -37,6 +37,22 @@
         ASSERT_TRUE(p.m_notes.SetNote(CString("T03"), "dry-run delay"));
         p.SetProjInfo(0, "Pump station 4");
     }
+    // Line 0 as I01 driving Q01, with the comments of AddComments and no other operand comment.
+    void SetUpCommentedProject() {
+        Line(0, {"I01", "-", "-"}, "Q01");
+        view->m_program.m_notes.RemoveAll();
+        AddComments();
+    }
+    // A case of a test that differs from its others only in some steps on the view and the relay.
+    struct StepsCase {
+        const char* name;
+        std::function<void()> steps;
+    };
+    // Two arrays of the program (the same member of two programs) hold the same bytes over their whole size;
+    // `what` names them in the failure.
+    template <class T> static void ExpectSameBytes(const T& now, const T& was, const char* what) {
+        EXPECT_EQ(std::memcmp(now, was, sizeof(T)), 0) << what;
+    }
     // Monitor with its offer to read the program first answered Yes: the Read on timer 11, the run frame on
     // timer 13; then End online.
     void MonitorReadingFirst() {
@@ -76,25 +92,19 @@
 };
 
 TEST_F(LadReadNotesTest, AfterAWriteTheReadKeepsEveryComment) {
-    struct Case {
-        const char* name;
-        std::function<void()> read;
-    };
-    const Case cases[] = {
+    const StepsCase cases[] = {
         {"Read from the menu", [this] { Read(); }},
         {"Monitor, read first", [this] { MonitorReadingFirst(); }},
     };
-    for (const Case& c : cases) {
+    for (const StepsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Line(0, {"I01", "-", "-"}, "Q01");
-        view->m_program.m_notes.RemoveAll();
-        AddComments();
+        SetUpCommentedProject();
         relay.SetRunning(false);
         Linked();
         Write();
         EXPECT_EQ(view->m_session.m_bNotesStale, 0) << "the relay holds the project's program";
         EditLineZero();
-        c.read();
+        c.steps();
         ASSERT_TRUE(env.Respond().VerifyAllAnswered());
         ExpectRelayProgram();
         const CLadProgram& p = view->m_program;
@@ -108,11 +118,8 @@
 }
 
 TEST_F(LadReadNotesTest, StaleCommentsAreDroppedAndTheCommentRowsTrimmed) {
-    struct Case {
-        const char* name;
-        std::function<void()> stale; // from a linked view with the comments
-    };
-    const Case cases[] = {
+    // Each from a linked view with the comments.
+    const StepsCase cases[] = {
         {"never written from this view", [this] { WrittenElsewhere(); }},
         {"written, then the link closed in the link settings dialog",
          [this] {
@@ -144,14 +151,12 @@
              Write();
          }},
     };
-    for (const Case& c : cases) {
+    for (const StepsCase& c : cases) {
         SCOPED_TRACE(c.name);
         relay.SetFirmware("3.1");
-        Line(0, {"I01", "-", "-"}, "Q01");
-        view->m_program.m_notes.RemoveAll();
-        AddComments();
+        SetUpCommentedProject();
         Linked();
-        c.stale();
+        c.steps();
         EXPECT_EQ(view->m_session.m_bNotesStale, 1);
         EditLineZero();
         Read();
@@ -196,19 +201,19 @@
         relay.InjectFault(c.fault);
         Read();
         const CLadProgram& p = view->m_program;
-        EXPECT_EQ(std::memcmp(p.m_cells, before.m_cells, sizeof p.m_cells), 0) << "the lines";
-        EXPECT_EQ(std::memcmp(p.m_links, before.m_links, sizeof p.m_links), 0);
+        ExpectSameBytes(p.m_cells, before.m_cells, "the lines");
+        ExpectSameBytes(p.m_links, before.m_links, "the links");
         for (int t = (int)LadTable::T; t <= (int)LadTable::MU; ++t) {
             const auto now = p.TableBytes((LadTable)t), was = before.TableBytes((LadTable)t);
             EXPECT_TRUE(std::equal(now.begin(), now.end(), was.begin(), was.end())) << "table " << t;
         }
-        EXPECT_EQ(std::memcmp(p.m_hmiPages, before.m_hmiPages, sizeof p.m_hmiPages), 0);
-        EXPECT_EQ(std::memcmp(p.m_tbl60x32, before.m_tbl60x32, sizeof p.m_tbl60x32), 0);
+        ExpectSameBytes(p.m_hmiPages, before.m_hmiPages, "the HMI screens");
+        ExpectSameBytes(p.m_tbl60x32, before.m_tbl60x32, "the user glyphs");
         EXPECT_EQ(p.m_nLineCount, before.m_nLineCount);
-        EXPECT_EQ(std::memcmp(p.m_lineFlags, before.m_lineFlags, sizeof p.m_lineFlags), 0);
-        EXPECT_EQ(std::memcmp(p.m_comments, before.m_comments, sizeof p.m_comments), 0);
+        ExpectSameBytes(p.m_lineFlags, before.m_lineFlags, "the line flags");
+        ExpectSameBytes(p.m_comments, before.m_comments, "the comment rows' texts");
         EXPECT_TRUE(p.m_notes == before.m_notes);
-        EXPECT_EQ(std::memcmp(p.m_projInfo, before.m_projInfo, sizeof p.m_projInfo), 0);
+        ExpectSameBytes(p.m_projInfo, before.m_projInfo, "the title block");
         EXPECT_FALSE(view->GetDocument()->IsModified());
         relay.ClearFaults();
         if (!g_link.IsOpen() || !view->m_session.m_bCommPoll)
@@ -230,20 +235,17 @@
         env.Pump();
     };
     clickFirstBox();
-    ASSERT_EQ(view->m_program.m_drStoredValues[216 - 201], 2);
+    ASSERT_EQ(view->m_program.StoredRegister(kRegPanelMenuMask), 2);
     relay.ClearLog();
     Write();
     // Registers 216-219: "HWDR", 216 as D8, four values, a sign place and five digits each.
     const std::string frame = relayemu::CloseFrame("\x02?01DHWDRD804000002000000000000000000");
-    bool sent = false;
-    for (const std::string& line : relay.Log())
-        sent = sent || line == "> " + relayemu::FrameForLog(frame);
-    EXPECT_TRUE(sent) << ::testing::PrintToString(relay.Log());
+    EXPECT_TRUE(Sent(frame)) << ::testing::PrintToString(relay.Log());
     // The box ticked again clears the project's word; the Read brings the relay's registers 208-227 back.
     clickFirstBox();
-    ASSERT_EQ(view->m_program.m_drStoredValues[216 - 201], 0);
+    ASSERT_EQ(view->m_program.StoredRegister(kRegPanelMenuMask), 0);
     Read();
-    EXPECT_EQ(view->m_program.m_drStoredValues[216 - 201], 2);
+    EXPECT_EQ(view->m_program.StoredRegister(kRegPanelMenuMask), 2);
 }
 
 // Edit > Analog Outputs sets AQ01 to current 0-20 mA: the Write sends register 208 as 1 ("HWDR", 208 as D0,
@@ -252,36 +254,37 @@
 TEST_F(LadReadNotesTest, AnalogOutputModeGoesToTheRelayAndComesBack) {
     Linked();
     relay.SetRunning(false);
-    auto chooseMode = [&](CZephLADDERView* pView, int nMode) {
-        env.Respond().Expect(CAnalogOutputDlg::IDD, [nMode](platform::test::DialogDriver& d) {
+    // The dialog opened on the view the test has at that moment, and answered.
+    auto openModes = [&](const platform::test::Responder::Handler& answer) {
+        env.Respond().Expect(CAnalogOutputDlg::IDD, answer);
+        view->SendMessage(WM_COMMAND, ID_EDIT_ANALOG_OUTPUTS, 0);
+        env.Pump();
+        ASSERT_TRUE(env.Respond().VerifyAllAnswered());
+    };
+    auto chooseMode = [&](int nMode) {
+        openModes([nMode](platform::test::DialogDriver& d) {
             d.SelectComboIndex(CAnalogOutputDlg::kModeCombos[0], nMode);
             d.Ok();
         });
-        pView->SendMessage(WM_COMMAND, ID_EDIT_ANALOG_OUTPUTS, 0);
-        env.Pump();
-        ASSERT_TRUE(env.Respond().VerifyAllAnswered());
-    };
-    auto shownMode = [&](CZephLADDERView* pView) {
+    };
+    auto shownMode = [&] {
         CString text;
-        env.Respond().Expect(CAnalogOutputDlg::IDD, [&text](platform::test::DialogDriver& d) {
+        openModes([&text](platform::test::DialogDriver& d) {
             text = d.Text(CAnalogOutputDlg::kModeCombos[0]);
             d.Cancel();
         });
-        pView->SendMessage(WM_COMMAND, ID_EDIT_ANALOG_OUTPUTS, 0);
-        env.Pump();
-        EXPECT_TRUE(env.Respond().VerifyAllAnswered());
         return std::string(text.GetString());
     };
-    chooseMode(view, 1);
+    chooseMode(1);
     relay.ClearLog();
     Write();
     const std::string frame = relayemu::CloseFrame("\x02?01DHWDRD004000001000000000000000000");
     EXPECT_TRUE(Sent(frame)) << ::testing::PrintToString(relay.Log());
 
-    chooseMode(view, 0);
-    ASSERT_EQ(shownMode(view), "Voltage 0-10V");
+    chooseMode(0);
+    ASSERT_EQ(shownMode(), "Voltage 0-10V");
     Read();
-    EXPECT_EQ(shownMode(view), "Current 0-20mA");
+    EXPECT_EQ(shownMode(), "Current 0-20mA");
 
     const std::string saved = env.Folder() + "/aq-mode.cli";
     const std::string copy = env.Folder() + "/aq-mode-copy.cli";
@@ -291,7 +294,7 @@
     CZephLADDERView* pOpened = ActiveView();
     ASSERT_NE(pOpened, view);
     view = pOpened; // the project opened in place of the old one, whose view is gone
-    EXPECT_EQ(shownMode(view), "Current 0-20mA");
+    EXPECT_EQ(shownMode(), "Current 0-20mA");
 }
 
 } // namespace
